The tests for curve and surface elements hold surfaces to less than curves. The test next to the published-list check for a curve's x axis has no surface counterpart, a formula surface is read once at fixed inputs, and the comma-locale comparison records no surface number at all. A surface could lose an axis list, keep a stale function, swap its two arguments or misread `2.5` under a German locale without a failure here. Please cover these cases for surfaces too, with exact expected values, keeping the existing checks as they are.

The weakest spot is the comma-locale test. Its `SNumbers` record holds the eight doubles `p`, `pMin`, `pMax`, `f`, `c`, `g`, `q` and `t`, plus one text. Those come from parameters, from the curves `c` and `g`, and from a link. No member comes from a surface, and the lambda that fills the record looks up only `p`, `c` and `g`. Whatever a surface element does with a decimal point under a comma locale therefore goes unnoticed.

The comment in that test states the danger: the C library's own conversions stop at the point and would read 0.75 as 0. A surface has the same exposure, because its axis ranges, its default and its formula all arrive as text. So I give the model a free surface `s` with `x_min='-0.5'`, `x_max='1.5'`, `z_min='$Q$'`, `z_max='3.5'` and `z_default='2.5'`, and a formula surface `h` with `x*0.5+y*0.25`.

Suppose the reader of surface attributes used a conversion that follows the locale. Under the comma locale `z_default='2.5'` would become 2. The present comparisons would still pass, since none of them involves a surface. With the new members, `inC.s` is 2.5 and `inComma.s` would be 2, so `EXPECT_EQ(inC.s, inComma.s)` fails and names the surface default as the culprit. In the same way `h` at (3, 1) should give 1.5 + 0.25 = 1.75, and it would give 0 if both constants were cut at the point.

I use `$Q$` for `z_min` on purpose. The variable's result 1/4 is already inserted into the default of `q`, which means a number is turned into text and then read back. Putting it into a surface range makes that round trip cover a prefixed attribute as well, with the expected minimum 0.25. The comment on the model text says that the result goes into one attribute, so I have to correct it to two and mention the surface.

A `SURFACE_VALUE_PARAM` named `v` reads `h` at the parameters `p` and `q`. With 0.75 and 0.25 it gives 0.375 + 0.0625 = 0.4375. This joins the formula constants to values that were themselves read from text, so an error in either would show. All the decimals I choose are sums of powers of two, which keeps exact `EXPECT_EQ` comparison valid, as the test already does for its other numbers.

The lambda returns a value, so a fatal assertion cannot be used inside it. The existing answer is a null check that returns `SNumbers{}`, and the zeros then fail the comparisons below. The two new pointers go into that same check. I place the new doubles before `text`, so the initializer keeps the same order as the struct. The surface members in the struct and the values in the return statement have to stay in step, because aggregate initialization would silently accept two doubles in the wrong order. The distinct expected values catch such a mix-up.

The second gap is the published axis list. The curve test ends by checking that a fourth name moves the x maximum to 3. A surface has more than one axis that can carry such a list, which raises a question that a single axis cannot answer: does a list edit its own axis and leave the other one alone? I give x three names and z two, so the maxima start at 2 and 1. Extending the x list to four names has to give 3 and 1, and extending the z list to three names has to give 3 and 2.

Checking both maxima after each step is what makes this test useful. If both published strings were bound to the same axis, one of the two steps would show it, because the other axis's maximum would move or the edited axis's maximum would stay where it was. I work with x and z and leave the y axis out of this check, since two axes are enough to tell separate bindings from a shared one.

The third gap concerns formula surfaces. The present check on the surface `s` is one reading that expects 9.0 at (2, 3). That shows the first binding but not what happens after a change. The new test uses the formula `h(x,y)*k`, where `h` is a free surface holding 3 and `k` is a parameter holding 2, so the result at (5, 1) is 6. Setting `k` to 4 must give 12 at the same point.

Then I replace what `h` holds with the function of another surface whose formula is `x-y`. At (5, 1) the result has to become 4*4 = 16. If the call were bound to a copy of the old function, the result would stay at 12. I also read the mirrored point (1, 5), which has to give -16. A constant or a symmetric function would hide swapped arguments, and a difference does not.

`SetValue` on a captured surface stores a clone of the function it is given, so the surface `gap` stays independent of `h` afterwards. That is why handing over `gap->GetValue()` is safe here without any lifetime concerns in the test.

The last gap is about value parameters. I put two `SURFACE_VALUE_PARAM` elements on one surface `x*2+y`, with the parameters `a` and `b` in opposite order. With `a` at 3 and `b` at 1, the parameter `ab` gives 7 and `ba` gives 5. Moving `a` to 4 gives 9 and 6, and moving `b` to 2 gives 10 and 8. The formula weighs its arguments differently, so a swap cannot pass, and each parameter is changed separately, so a listener missing on either axis shows up.

I consider folding these cases into the curve tests beside them, but I decide against it. Those tests follow their own objects, and one of the neighbours deliberately parses a model that fails because of `half`. Separate tests with small models that must parse give a clearer failure, and the existing expectations stay as they stand. The locale test is the exception: its worth lies in reading one model twice, so the surfaces belong in that same model.

These expectations rest on surfaces sharing the attribute and formula handling that curves use, which is what the factory's interface describes: attribute readers take a prefix, and enumeration lists are published under the object's id and that prefix. I expect them to hold with the program as it stands, though a run still has to confirm it. On a machine without the German locale, the first reading is checked and the second one is skipped, so the surface values of the C locale are still pinned there.

@@ -422,6 +422,30 @@
     EXPECT_EQ(3.0, curve->GetInfo().GetXParamInfo().GetMax());
 }
 
+TEST_F(CurveElementTest, APublishedSurfaceListEditsItsOwnAxisAndLeavesTheOther)
+{
+    ASSERT_TRUE(Parse("<SURFACE id='s' x_type='enumeration' x_enum_values='low;mid;high'"
+                      " z_type='enumeration' z_enum_values='off;on'/>"));
+    const auto* surface = Find<DataModel::IConstCaptureSurface>("s");
+    ASSERT_NE(nullptr, surface);
+    // Lists of different lengths, so that the two axes cannot be mistaken for each other.
+    EXPECT_EQ(2.0, surface->GetInfo().GetXParamInfo().GetMax());
+    EXPECT_EQ(1.0, surface->GetInfo().GetZParamInfo().GetMax());
+    auto* xList = Find<DataModel::ICaptureString>("s.x_enum_values");
+    auto* zList = Find<DataModel::ICaptureString>("s.z_enum_values");
+    ASSERT_NE(nullptr, xList);
+    ASSERT_NE(nullptr, zList);
+
+    // Both maxima are read after each step: a list bound to the wrong axis would move the other
+    // one.
+    xList->SetValue("low;mid;high;top");
+    EXPECT_EQ(3.0, surface->GetInfo().GetXParamInfo().GetMax());
+    EXPECT_EQ(1.0, surface->GetInfo().GetZParamInfo().GetMax());
+    zList->SetValue("off;on;auto");
+    EXPECT_EQ(3.0, surface->GetInfo().GetXParamInfo().GetMax());
+    EXPECT_EQ(2.0, surface->GetInfo().GetZParamInfo().GetMax());
+}
+
 TEST_F(CurveElementTest, FormulaCurvesTakeTheirVariablesAndBindTheCurvesTheyCall)
 {
     // 'shifted' and 's' call g, k and h before those are defined, so the calls are bound when
@@ -447,6 +471,30 @@
     EXPECT_EQ(9.0, surface->GetValue().GetValue(2.0, 3.0));
 }
 
+TEST_F(CurveElementTest, AFormulaSurfaceFollowsTheSurfaceAndTheParamItNames)
+{
+    // 's' comes first, so both of its names are bound when linking.
+    ASSERT_TRUE(Parse("<FORMULA_SURFACE id='s' formula='h(x,y)*k'/>"
+                      "<SURFACE id='h' z_default='3'/><PARAM id='k' max='10' default='2'/>"
+                      "<FORMULA_SURFACE id='gap' formula='x-y'/>"));
+    const auto* surface = Find<DataModel::IConstCaptureSurface>("s");
+    const auto* gap = Find<DataModel::IConstCaptureSurface>("gap");
+    auto* called = Find<DataModel::ICaptureSurface>("h");
+    ASSERT_NE(nullptr, surface);
+    ASSERT_NE(nullptr, gap);
+    ASSERT_NE(nullptr, called);
+    // The constant 3 of h times k, first at 2 and then at 4.
+    EXPECT_EQ(6.0, surface->GetValue().GetValue(5.0, 1.0));
+    Param("k").SetValue(4.0);
+    EXPECT_EQ(12.0, surface->GetValue().GetValue(5.0, 1.0));
+
+    // The call must reach the function h holds now: (5-1)*4 = 16. The mirrored point gives the
+    // opposite sign, which shows that the two arguments arrive in their order.
+    called->SetValue(gap->GetValue());
+    EXPECT_EQ(16.0, surface->GetValue().GetValue(5.0, 1.0));
+    EXPECT_EQ(-16.0, surface->GetValue().GetValue(1.0, 5.0));
+}
+
 TEST_F(CurveElementTest, ACurveOverTimeSpansFiveSecondsAndPublishesItsPause)
 {
     ASSERT_TRUE(Parse("<PARAM id='level' max='1' default='0.25'/>"
@@ -471,6 +519,27 @@
     EXPECT_EQ("paused", Text("history.paused"));
     Param("held.paused").SetValue(0.0);
     EXPECT_EQ("running", Text("held.paused"));
+}
+
+TEST_F(CurveElementTest, ValueParamsOfOneSurfaceKeepTheOrderOfTheirParameters)
+{
+    // The same two parameters in both orders. The formula weighs its arguments differently, so a
+    // swap changes the value.
+    ASSERT_TRUE(Parse("<FORMULA_SURFACE id='s' formula='x*2+y'/>"
+                      "<PARAM id='a' max='10' default='3'/><PARAM id='b' max='10' default='1'/>"
+                      "<SURFACE_VALUE_PARAM id='ab' surface_id='s' x_param_id='a' y_param_id='b'/>"
+                      "<SURFACE_VALUE_PARAM id='ba' surface_id='s' x_param_id='b' y_param_id='a'/>"));
+    // 3*2+1 and 1*2+3.
+    EXPECT_EQ(7.0, Value("ab"));
+    EXPECT_EQ(5.0, Value("ba"));
+    // Each parameter is moved on its own, so that both axes are seen to be followed: 4*2+1 and
+    // 1*2+4, then 4*2+2 and 2*2+4.
+    Param("a").SetValue(4.0);
+    EXPECT_EQ(9.0, Value("ab"));
+    EXPECT_EQ(6.0, Value("ba"));
+    Param("b").SetValue(2.0);
+    EXPECT_EQ(10.0, Value("ab"));
+    EXPECT_EQ(8.0, Value("ba"));
 }
 
 TEST_F(CurveElementTest, ValueParamsReadTheirFunctionAtTheirParameters)
@@ -500,8 +569,9 @@
 TEST(ModelFileLocaleTest, AModelReadUnderACommaLocaleGivesTheNumbersOfTheCLocale)
 {
     // Puts decimal numbers in many places where text is turned into a number or back: plain
-    // attributes, a defined element type, formulas, a value format, a link, and a variable whose
-    // result 1/4 is inserted into an attribute. Under a comma locale the C library's own
+    // attributes, a defined element type, the ranges and the default of a surface, formulas, a
+    // value format, a link, and a variable whose result 1/4 is inserted into two attributes, one
+    // of a parameter and one of the surface. Under a comma locale the C library's own
     // conversions stop at the point and would read 0.75 as 0.
     const std::string body =
         "<DEFINE><HALF_CURVE base_type='CURVE' y_default='0.5'/></DEFINE><VARIABLE id='Q' formula='1/4'/>"
@@ -509,10 +579,15 @@
         "<FORMULA_PARAM id='f' formula='p*1.5+0.125' max='10'/>"
         "<HALF_CURVE id='c'/><FORMULA_CURVE id='g' formula='x*0.5'/>"
         "<PARAM id='q' max='1' default='$Q$'/><PARAM id='t' max='1'/>"
-        "<PARAM_MULTI_LINK from='q' to='t' trigger_min='0.125' formula='x*1.5'/>";
+        "<PARAM_MULTI_LINK from='q' to='t' trigger_min='0.125' formula='x*1.5'/>"
+        "<SURFACE id='s' x_min='-0.5' x_max='1.5' z_min='$Q$' z_max='3.5' z_default='2.5'/>"
+        "<FORMULA_SURFACE id='h' formula='x*0.5+y*0.25'/>"
+        "<SURFACE_VALUE_PARAM id='v' surface_id='h' x_param_id='p' y_param_id='q'/>";
     struct SNumbers
     {
         double p, pMin, pMax, f, c, g, q, t;
+        // The free surface with its ranges, the formula surface, and the latter read at p and q.
+        double s, sXMin, sXMax, sZMin, sZMax, h, v;
         std::string text;
     };
     const auto read = [&body]() {
@@ -524,13 +599,20 @@
         const auto* p = f.Find<DataModel::IConstCaptureParam>("p");
         const auto* c = f.Find<DataModel::IConstCaptureCurve>("c");
         const auto* g = f.Find<DataModel::IConstCaptureCurve>("g");
+        const auto* s = f.Find<DataModel::IConstCaptureSurface>("s");
+        const auto* h = f.Find<DataModel::IConstCaptureSurface>("h");
         // The lambda returns a value, so ASSERT cannot be used here. The zeros returned instead
         // fail the comparisons below rather than crash on a null pointer.
-        if (p == nullptr || c == nullptr || g == nullptr)
+        if (p == nullptr || c == nullptr || g == nullptr || s == nullptr || h == nullptr)
             return SNumbers{};
         return SNumbers{p->GetValue(),  p->GetInfo().GetMin(),    p->GetInfo().GetMax(),
                         f.Value("f"),   c->GetValue().GetValue(1), g->GetValue().GetValue(3),
-                        f.Value("q"),   f.Value("t"),             f.Text("p")};
+                        f.Value("q"),   f.Value("t"),
+                        s->GetValue().GetValue(1.0, 2.0),
+                        s->GetInfo().GetXParamInfo().GetMin(), s->GetInfo().GetXParamInfo().GetMax(),
+                        s->GetInfo().GetZParamInfo().GetMin(), s->GetInfo().GetZParamInfo().GetMax(),
+                        h->GetValue().GetValue(3.0, 1.0), f.Value("v"),
+                        f.Text("p")};
     };
     const SNumbers inC = read();
     // Exact comparison works because the decimals in the model are binary fractions: 0.75*1.5 +
@@ -543,6 +625,14 @@
     EXPECT_EQ(1.5, inC.g);
     EXPECT_EQ(0.25, inC.q);
     EXPECT_EQ(0.375, inC.t);
+    EXPECT_EQ(2.5, inC.s);
+    EXPECT_EQ(-0.5, inC.sXMin);
+    EXPECT_EQ(1.5, inC.sXMax);
+    EXPECT_EQ(0.25, inC.sZMin);
+    EXPECT_EQ(3.5, inC.sZMax);
+    // 3*0.5 + 1*0.25, and 0.75*0.5 + 0.25*0.25 at the values of p and q.
+    EXPECT_EQ(1.75, inC.h);
+    EXPECT_EQ(0.4375, inC.v);
     EXPECT_EQ("0.750", inC.text);
 
     // Switched on only after the first reading, which serves as the reference.
@@ -559,6 +649,13 @@
     EXPECT_EQ(inC.g, inComma.g);
     EXPECT_EQ(inC.q, inComma.q);
     EXPECT_EQ(inC.t, inComma.t);
+    EXPECT_EQ(inC.s, inComma.s);
+    EXPECT_EQ(inC.sXMin, inComma.sXMin);
+    EXPECT_EQ(inC.sXMax, inComma.sXMax);
+    EXPECT_EQ(inC.sZMin, inComma.sZMin);
+    EXPECT_EQ(inC.sZMax, inComma.sZMax);
+    EXPECT_EQ(inC.h, inComma.h);
+    EXPECT_EQ(inC.v, inComma.v);
     EXPECT_EQ(inC.text, inComma.text);
 }
 
